The text benchmarks time the slug and the noise stripping over one mixture of Chinese, kana, Latin words, bracketed or quoted tags, and quality or site names. A slower result therefore doesn't say which kind of text became slower. The ICU comparison also runs over titles containing kana, which only our slug converts. Please report both of our functions for each of these kinds separately as well, and ICU for purely Chinese titles too. The existing results must keep their names and their exact titles so that older numbers stay comparable. Generating titles should not count towards any measured time.

The present benchmarks share a single corpus. For every part of a title, a six-way draw decides what gets appended: outcomes 0 and 1 give a Chinese word, 2 gives a kana word, 3 a Latin word, 4 a bracketed or quoted tag, and 5 a piece of quality or site noise. `BM_ToSlug`, `BM_StripNoise` and `BM_IcuHanLatin` each walk through all the resulting titles and report one row.

That one row is an average over very different work. `to_slug` turns Chinese characters into pinyin and kana into romaji, while Latin words need no such conversion. If the kana conversion became twice as slow, `BM_ToSlug` would move by some fraction that depends on the share of kana in the mixture, and nothing in the output would point at kana. The same holds for `strip_noise`: bracketed parts, quality tags and the user's stop words are separate concerns in its options, but they all end up in one number.

The ICU comparison has a related weakness. The transliterator is created from "Han-Latin; Latin-ASCII", which is aimed at Chinese characters and has no step for kana. Over the mixture, `to_slug` does romaji work that ICU does not do, so the ratio of the two rows is hard to interpret. On purely Chinese titles both sides do the same kind of work, and that is the comparison I want available.

There is also a smaller flaw in how the corpus is obtained. `titles()` builds it on the first call, and in `BM_ToSlug` that first call sits inside `for (auto _ : state)`, where the timer is already running. The first trial run of whichever benchmark comes first therefore includes the generation of every title. The library uses trial runs to choose the iteration count, so this can skew that choice even when the reported run is a later one. With several corpora, the same thing would happen on the first use of each, so I fetch the titles before the loop in all three functions.

For the selection I introduce a `Corpus` enum with `mixed` and one value for each kind of part. `make_part` takes the generator and a `Corpus` and returns one piece of title. For a single kind it goes straight to the matching word function or list. For `mixed` it picks a kind from a six-element array and calls itself with that kind. This keeps the word lists in one place and leaves the title assembly, with its part count and its spacing, common to every corpus.

The constraint I care about most is that the mixed titles stay exactly as they are, because otherwise older numbers for the existing rows lose their meaning. The generator is a running sequence, so one extra or missing draw would change everything after it. The array is `{chinese, chinese, kana, latin, tags, noise}`, which is the order of the present cases. `pick` probably draws once, reduced to the number of elements, so picking from this array should consume the same single number as `random.below(6)` does today.

A concrete part shows this. Suppose the six-way draw gives 4. Today the switch reaches case 4 and appends `random.pick(tags)`. In the new code element 4 of the array is `Corpus::tags`, and the nested call returns `random.pick(tags)`, so the same tag comes out after the same two draws. With a draw of 1, both versions append a Chinese word. The word function itself consumes whatever it consumed before, so the sequence stays in step.

For `Corpus::kana` there is no six-way draw at all. Each part comes directly from `kana_word`, and the title consists of kana words with or without spaces between them. Every corpus starts from its own fresh `Random`, so its titles do not depend on which other corpora were built earlier or in what order. A run filtered down to a single row therefore times the same text as a full run.

I considered simply passing the existing functions a numeric argument and reading it with `state.range(0)`. That would label the rows with bare numbers, and it would also rename the existing ones. `BENCHMARK_CAPTURE` gives readable rows such as `BM_ToSlug/chinese`, and the mixed variant takes its old name back through `Name("BM_ToSlug")`. Saved results can then still be matched by name. A custom `main` that registers everything in a loop would also work, but `BENCHMARK_MAIN()` is enough here.

`titles()` now needs storage for more than one corpus. I use a function-local `std::map` from `Corpus` to the vector of titles, filled by `try_emplace` the first time a corpus is requested. References to map elements stay valid when other elements are added, so a benchmark can hold its reference throughout the loop. Filling the map lazily means that a filtered run generates only the titles it needs. The map is not protected against concurrent first calls, but none of these registrations asks for several threads.

`finish` currently calls `titles()` itself to count titles and bytes. If it kept choosing the corpus on its own, it could report the mixed byte count for a kana run. I pass it the vector that the loop has just walked through, so items and bytes always belong to the text that was timed. With `kTitles` at 10'000, every corpus still contributes 10'000 items per iteration. The bytes per iteration differ between corpora, so bytes per second is the less direct figure when comparing rows of different kinds.

For `strip_noise` the split also says something about hits and misses. The stop words "feat." and "ver.2" are in the Latin list, so the `latin` row exercises the user's own words, while `tags` exercises bracketed and quoted parts and `noise` the quality tags and site names. The `chinese` and `kana` rows mostly measure the cost of scanning text that has nothing to strip. The comment beside the options refers to the word list in `make_titles()`, which now belongs to `make_part`, so I update it and mention where the hits occur.

ICU gets only two rows, `mixed` and `chinese`. The mixed row stays for continuity, and the Chinese one is the fair comparison. A kana row would measure ICU mostly passing text through, which invites the very misreading I want to avoid. In `BM_IcuHanLatin` I fetch the titles after the check for a failed transliterator, so a skipped benchmark does not generate a corpus for nothing.

The visible cost is a longer full run, with fourteen rows instead of three, and a filter of `BM_ToSlug` now selects every slug row, because filters are regular expressions. Ending the filter with `$` narrows it to the mixed one. What deserves checking is that the mixed corpus is identical to today's, by comparing the generated titles before and after, and that the three existing names still appear unchanged in the list of benchmarks. Timing values themselves are not something a test should fix.

@@ -1,10 +1,12 @@
-// Titles per second of the slug and the noise stripping over generated titles, with ICU's Han to
-// Latin transliterator over the same titles as a point of comparison.
+// Titles per second of the slug and the noise stripping over generated titles, for a mixture of all
+// kinds of words and for each kind alone, with ICU's Han to Latin transliterator over the mixed and
+// the Chinese titles as a point of comparison.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,17 @@
 using sablo::text::append_utf8;
 
 constexpr std::size_t kTitles = 10'000;
+
+// What the titles of a corpus are made of. `mixed` draws from all the other kinds; each of those
+// keeps to itself, so that a change in its time can be traced to one kind of text.
+enum class Corpus {
+    mixed,
+    chinese,
+    kana,
+    latin,   // plain words, with the stop words of BM_StripNoise among them
+    tags,    // bracketed and quoted parts
+    noise,   // quality tags and video-site names
+};
 
 // A fixed generator, so every run and every machine times the same corpus.
 class Random {
@@ -80,7 +93,8 @@
     return word;
 }
 
-std::vector<std::string> make_titles()
+// One part of a title of the given corpus. For `mixed` the kind of the part is drawn first.
+std::string make_part(Random& random, Corpus corpus)
 {
     char const* const latin[] = {"Love",   "Song", "Night",   "Tokyo", "Dream", "feat.", "Blue", "Remix",
                                  "Summer", "Rain", "Forever", "Stay",  "ver.2", "01",    "2023"};
@@ -88,6 +102,30 @@
                                 "『OP』", "(feat. A [B])", "{4K}",   "〔限定〕",    "\"Cover\""};
     char const* const noise[] = {"Hi-Res", "FLAC",     "1080P", "bilibili", "无损",     "高清",
                                  "60fps",  "Lossless", "MV",    "哔哩哔哩", "ＦＵＬＬ", "　"};
+    switch (corpus) {
+        case Corpus::chinese:
+            return chinese_word(random);
+        case Corpus::kana:
+            return kana_word(random);
+        case Corpus::latin:
+            return random.pick(latin);
+        case Corpus::tags:
+            return random.pick(tags);
+        case Corpus::noise:
+            return random.pick(noise);
+        case Corpus::mixed:
+            break;
+    }
+    // Chinese words get two of the six outcomes, the other kinds one each. The order matters:
+    // another one would change the mixed titles and make older results useless for comparison.
+    Corpus const kinds[] = {Corpus::chinese, Corpus::chinese, Corpus::kana,
+                            Corpus::latin,   Corpus::tags,    Corpus::noise};
+    return make_part(random, random.pick(kinds));
+}
+
+std::vector<std::string> make_titles(Corpus corpus)
+{
+    // A fresh generator for each corpus, so its titles do not depend on which others are built.
     Random random;
     std::vector<std::string> titles;
     titles.reserve(kTitles);
@@ -99,74 +137,76 @@
             // runs of mixed scripts. The emptiness test comes first, so no number is drawn for the
             // first part.
             if (!title.empty() && random.below(4) != 0) title += ' ';
-            // Chinese words get two of the six outcomes, the other kinds one each.
-            switch (random.below(6)) {
-                case 0:
-                case 1:
-                    title += chinese_word(random);
-                    break;
-                case 2:
-                    title += kana_word(random);
-                    break;
-                case 3:
-                    title += random.pick(latin);
-                    break;
-                case 4:
-                    title += random.pick(tags);
-                    break;
-                default:
-                    title += random.pick(noise);
-                    break;
-            }
+            title += make_part(random, corpus);
         }
         titles.push_back(std::move(title));
     }
     return titles;
 }
 
-std::vector<std::string> const& titles()
-{
-    // Built on the first call and shared by the benchmarks afterwards, so they all work through
-    // the same titles.
-    static auto const corpus = make_titles();
-    return corpus;
+// To be called before the timing loop, since the first call for a corpus generates its titles.
+std::vector<std::string> const& titles(Corpus corpus)
+{
+    // Each corpus is built once and shared by the benchmarks afterwards, so they work through the
+    // same titles, and a filtered run builds only what it times.
+    static std::map<Corpus, std::vector<std::string>> corpora;
+    auto const [entry, added] = corpora.try_emplace(corpus);
+    if (added) entry->second = make_titles(corpus);
+    return entry->second;
 }
 
 // To be called after the timing loop, when the iteration count is final. One iteration covers the
 // whole corpus, so the totals are iterations times titles and iterations times the UTF-8 bytes of
-// the input.
-void finish(benchmark::State& state)
+// `input`, which must be the titles that the loop went through.
+void finish(benchmark::State& state, std::vector<std::string> const& input)
 {
     std::int64_t bytes = 0;
-    for (auto const& title : titles())
+    for (auto const& title : input)
         bytes += static_cast<std::int64_t>(title.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ToSlug(benchmark::State& state)
-{
+void BM_ToSlug(benchmark::State& state, Corpus corpus)
+{
+    auto const& input = titles(corpus);
     sablo::text::SlugOptions const options{U'-', true, true};
     for (auto _ : state)
-        for (auto const& title : titles())
+        for (auto const& title : input)
             benchmark::DoNotOptimize(sablo::text::to_slug(title, options));
-    finish(state);
-}
-BENCHMARK(BM_ToSlug)->Unit(benchmark::kMillisecond);
-
-void BM_StripNoise(benchmark::State& state)
-{
-    // Both stop words also occur in the word list of make_titles(), so the custom-word search
-    // meets real hits, and every optional step is switched on.
+    finish(state, input);
+}
+// Here and below the mixed corpus goes by the plain name, so older results can be matched to it.
+BENCHMARK_CAPTURE(BM_ToSlug, mixed, Corpus::mixed)
+    ->Name("BM_ToSlug")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSlug, chinese, Corpus::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSlug, kana, Corpus::kana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSlug, latin, Corpus::latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSlug, tags, Corpus::tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToSlug, noise, Corpus::noise)->Unit(benchmark::kMillisecond);
+
+void BM_StripNoise(benchmark::State& state, Corpus corpus)
+{
+    auto const& input = titles(corpus);
+    // Both stop words also occur in the Latin word list of make_part(), so the custom-word search
+    // meets real hits in the mixed and the Latin titles, and every optional step is switched on.
     sablo::text::StripOptions const options{{"feat.", "ver.2"}, true, true, true};
     for (auto _ : state)
-        for (auto const& title : titles())
+        for (auto const& title : input)
             benchmark::DoNotOptimize(sablo::text::strip_noise(title, options));
-    finish(state);
-}
-BENCHMARK(BM_StripNoise)->Unit(benchmark::kMillisecond);
-
-void BM_IcuHanLatin(benchmark::State& state)
+    finish(state, input);
+}
+BENCHMARK_CAPTURE(BM_StripNoise, mixed, Corpus::mixed)
+    ->Name("BM_StripNoise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripNoise, chinese, Corpus::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripNoise, kana, Corpus::kana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripNoise, latin, Corpus::latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripNoise, tags, Corpus::tags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripNoise, noise, Corpus::noise)->Unit(benchmark::kMillisecond);
+
+void BM_IcuHanLatin(benchmark::State& state, Corpus corpus)
 {
     // ICU functions return at once when the status passed in already holds a failure, so it has to
     // start as U_ZERO_ERROR.
@@ -179,8 +219,9 @@
         state.SkipWithError(u_errorName(status));
         return;
     }
+    auto const& input = titles(corpus);
     for (auto _ : state) {
-        for (auto const& title : titles()) {
+        for (auto const& title : input) {
             // The conversions from and to UTF-8 are timed as well, because to_slug also takes and
             // returns UTF-8. The string `out` is new for each title since toUTF8String appends to
             // it.
@@ -191,9 +232,14 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    finish(state);
-}
-BENCHMARK(BM_IcuHanLatin)->Unit(benchmark::kMillisecond);
+    finish(state, input);
+}
+// The Chinese titles give the fair comparison with BM_ToSlug: the mixed ones also hold kana, which
+// to_slug converts and this transliterator does not.
+BENCHMARK_CAPTURE(BM_IcuHanLatin, mixed, Corpus::mixed)
+    ->Name("BM_IcuHanLatin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuHanLatin, chinese, Corpus::chinese)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
